The tree dump should print JSON that any strict reader accepts, but a name holding bytes that are not valid UTF-8, such as a picture file named in Latin-1, goes into its line raw. A strict JSON reader then rejects that line. Malformed bytes in a name should appear as the Unicode replacement character, while well-formed names keep coming out exactly as they do today.

The loop in text handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied. The comment says that UTF-8 text passes through unchanged, which is true, but so does every other byte from 0x80 up, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the line. A sprite's picture is identified by file name, and some file systems allow arbitrary bytes in file names, so such input is possible. Class names are probably plain ASCII in practice.

Take the name caf, then the byte 0xE9, then .png, which is how Latin-1 spells it. Today the 0xE9 reaches the last branch and is copied raw between the quotes. With the new loop, utf8Length sees a three-byte lead followed by a full stop, which is no continuation byte, and returns 0. The output is then caf\ufffd.png, with the full stop handled normally on the next round. The same name in UTF-8 has 0xC3 0xA9 there, so utf8Length returns 2 and both bytes are copied as they are now.

I considered escaping a bad byte as \u00e9, which would keep different bytes distinguishable. That would assert that the name is Latin-1, which the code cannot know, and it would look the same as a genuine é to whoever parses the line. The replacement character says honestly that something was unreadable. The cost is that two names differing only in malformed bytes can print alike. I accept that because only the printed text changes: code that reads picture from a NodeView directly, as the touch target test does, still gets the original bytes.

Looking only at the top bits of each byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. The lead byte range 0xC2 to 0xF4 and the narrower second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 rule those out. A sequence cut off by the end of the string must not cause a read past it, so the byte lambda gives 0 there, which fails the continuation check. After a failure the loop advances by one byte, so a valid character right after a bad byte is still found. It also means that a name ending in 0xE2 0x82 yields two replacement characters, not one.

Quotes, backslashes, control characters and ordinary ASCII all have length 1 and take the same branches as before, so existing expectations on such names should hold. A test should pin down the Latin-1 name, its UTF-8 twin unchanged, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. A four-byte character passing through intact is worth a check too.

@@ -51,6 +51,26 @@
     for (; i < kids.size(); ++i) walk(*kids[i], id, world, nextId, out);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; later bytes always have the full one.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string number(double x) {
     // JSON has no infinity or NaN, so both become null.
     if (!std::isfinite(x)) return "null";
@@ -68,10 +88,15 @@
 
 std::string text(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 text
-    // passes through unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    // Read as unsigned, so bytes from 0x80 up are not taken for control characters. UTF-8 text
+    // passes through unchanged; each byte that is not part of any becomes U+FFFD, because a file
+    // name may hold any bytes but JSON must be UTF-8.
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -79,8 +104,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
